SkipLevel always records a win, whatever the loader holds. If the level has already been won, the same attempt is counted again: its score goes into the leaderboard total twice, the level count rises by two, and the next level is chosen anew. If no level is loaded, a win is counted for index -1 and the saved progress is replaced. OnLoseRetry without a loaded level likewise starts the first level.

A skip should count only a loaded level that has not been won yet. With no level loaded, skip and retry should both load the saved level.

SkipLevel is two calls at the moment. It passes CurrentLevelIndex() to OnLevelCompleted and then calls OnWinContinue. Nothing in between asks whether there is a level to complete, or whether its result is already in the save. The function relies on being called during an attempt that is still undecided, and that is not the only moment at which it can be called.

The first bad moment is after a win. LevelManager raises its completion signal when an attempt enters the Won state, and the controller records the result from that signal. The level stays loaded until the next one replaces it, and the game UI calls OnWinContinue only at the end of its post-win sequence. A skip in that interval finds the same level still loaded and records it a second time.

A second recording is not harmless. RecordLevelResult adds the full score to m_leaderboardTotalScore and increments m_levelCount on every call, and that is right for replays. It has no means of telling a replay from a second report of the same attempt. It also chooses the next level again, so with random order active the level already stored for the player can be swapped for another.

Numbers make this concrete. Suppose the leaderboard total is 20000, the level count is 7, and the player wins with a score of 12000. The signal brings these to 32000 and 8. If SkipLevel is then called while the won level is still loaded, the present lines bring them to 44000 and 9. With the new lines the skip records nothing, so they stay at 32000 and 8, and the level chosen by the win is the one that gets loaded.

The second bad moment is when nothing is loaded, for instance after the loader's Unload. CurrentLevelIndex() is -1 then, and SkipLevel passes it on as if it were a level. No save entry matches, so a warning is logged, but the level count still goes up by one. In sequential order the level after -1 is 0, so the player's saved position is overwritten with the first level, and OnWinContinue loads it.

Take five levels, a saved index of 3 and a level count of 7, with no level loaded. Today a skip leaves a saved index of 0 and a count of 8, and starts the first level. With the new lines the index stays 3, the count stays 7, and level 3 is loaded. That is the sensible reading of a skip with nothing to skip: take the player to the level that is waiting.

OnLoseRetry has a smaller form of the same weakness. It passes CurrentSceneIndex() straight to Load, and Load turns a negative index into 0. A retry without a loaded level therefore starts the first level, whatever the save says. The save is not damaged here, but the player still lands in the wrong place. Falling back to the saved index fixes that, and it matches what a skip does in the same situation.

For a loaded level, the retry has to keep using the loader's index. The existing comment gives the reason: a win may already have moved the saved index on, so reading the save first would turn a retry into an advance. The saved index is therefore used only when the loader's index is negative.

I considered putting the check in RecordLevelResult or OnLevelCompleted, so that no caller could get it wrong. RecordLevelResult is documented to advance the counters even for an index without a save entry, and tests call it directly, so refusing calls there would change a contract. OnLevelCompleted is also the handler for the signal, and at that point the level is already Won, so a check on that state would reject the genuine win. The question belongs to SkipLevel, because it is the caller that reports a win nobody has signalled.

Remembering the last recorded attempt in a new member would work too, but it needs a change to the class declaration and a rule for resetting the value on each load. The level's own State() already carries the information. Won means that the signal has been raised, and a retry or a next level is always a fresh instance that starts in another state. Nothing has to be reset.

The check lives in a small file-local function, FindLiveAttempt, which returns one of three answers: no level, a level whose result is unrecorded, or a level already recorded. I take the LevelManager from the loader's current scene and not from LevelManager::Instance(). Instance() is the level created last, and it can still resolve for the rest of a frame in which that level was unloaded. The loader's index and its current scene describe the same level, so the answer agrees with the index that is passed on.

Some cases keep their present result. A level that is waiting to start, being played or lost is still counted with its running score, because a skip is meant to do that. A loaded template whose root has no LevelManager also counts as unrecorded, since nothing could have signalled its win. OnWinContinue still runs in all three cases, so the review prompt is requested as before, and with no level templates it still loads nothing.

One visible side effect is that a skip without a level no longer logs the warning about a missing save entry for level -1, because it no longer records anything. It does not write the save file either, which is right when the record has not changed. The comment in OnWinContinue also needs correcting: it says the saved index points to the next level because recording the win replaced it, and that no longer covers a skip that records nothing.

A test should win a level, call SkipLevel, and check that the total and the level count moved once and that the loaded index is the one stored by the win. A second should unload the level with a saved index above 0, skip, and expect that index to be loaded with the counters unchanged. A third should do the same through OnLoseRetry. The ordinary skip of an unfinished level needs to stay covered as well, so that the new condition cannot swallow it.

@@ -3,7 +3,9 @@
  * slot, finds the services and loads the save; Start then loads the saved level and starts the UI,
  * and Update does the per-frame work. A win travels from the level's completion signal through
  * OnLevelCompleted into RecordLevelResult, which stores the next level index that OnWinContinue
- * later loads. The save manager lives inside the controller and is handed out by pointer to the
+ * later loads. SkipLevel takes the same path for a loaded level that has not been won yet; when the
+ * win is already recorded, or no level is loaded, it goes straight to OnWinContinue and leaves the
+ * counters alone. The save manager lives inside the controller and is handed out by pointer to the
  * coin display, skin system and UI, so the save must be loaded before those are wired.
  */
 #include "game/GameManager.h"
@@ -32,6 +34,7 @@
 #include "game/IGameUIManager.h"
 #include "game/LaunchState.h"
 #include "game/LevelManager.h"
+#include "game/LevelState.h"
 #include "game/SavedSoundSettings.h"
 #include "game/UILayer.h"
 #include "game/ui/UILoseScreen.h"
@@ -68,6 +71,34 @@
 // One frame at this rate lasts about 16.7 ms, so the event budget above, about 5.6 ms, is a third
 // of it.
 constexpr int kGameManagerTargetFrameRate = 60;
+
+// What the loader holds at the moment the player asks to skip.
+enum class LiveAttempt {
+  // No level is loaded: there is no attempt to count and no index to count it under.
+  None,
+  // A level is loaded and its result is not in the save yet.
+  Unrecorded,
+  // The loaded level has been won, so its completion signal has already recorded it.
+  Recorded,
+};
+
+// Reads the loader only and changes nothing.
+LiveAttempt FindLiveAttempt(const helperkit::ScenePrefabManager* levels) {
+  if (levels == nullptr || levels->CurrentSceneIndex() < 0) {
+    return LiveAttempt::None;
+  }
+  // Taken from the loader's own level and not from LevelManager::Instance, which is the level
+  // created last and still resolves for the rest of the frame in which that level was unloaded.
+  const engine::GameObject* root = levels->CurrentScene();
+  const LevelManager* level = root != nullptr ? root->GetComponent<LevelManager>() : nullptr;
+  // A level never leaves Won, and every load makes a fresh instance, so the state alone tells
+  // whether this attempt was recorded. A template without a LevelManager can't have signalled a
+  // win and counts as unrecorded.
+  if (level != nullptr && level->State() == LevelState::Won) {
+    return LiveAttempt::Recorded;
+  }
+  return LiveAttempt::Unrecorded;
+}
 
 }  // namespace
 
@@ -233,7 +264,9 @@
   } else {
     engine::Log::Warning("GameManager: no save entry for the completed level " + std::to_string(levelIndex));
   }
-  // Adds the full score of every win, replays included, not just the gain over the highscore.
+  // Adds the full score of every win, replays included, not just the gain over the highscore. A
+  // second call for the same attempt looks just like a replay here and would count it twice, so
+  // callers must report each attempt once.
   data.m_leaderboardTotalScore += score;
   data.m_levelCount += 1;
   // The maximum keeps a replay from lowering progress: with 8 completed, winning index 2 gives
@@ -270,7 +303,9 @@
   GetAdTimeManager().ShowReviewPromptIfAllowed();
   if (helperkit::ScenePrefabManager* levels = m_scenePrefabManager.Get();
       levels != nullptr && LevelCount() > 0) {
-    // The saved index already points to the next level, because recording the win replaced it.
+    // After a win the saved index already points to the next level, because recording the win
+    // replaced it. After a skip with no level loaded nothing was recorded, and it is still the
+    // level that was waiting for the player.
     levels->Load(m_saveDataManager.Data().m_levelIndex);
   }
 }
@@ -278,15 +313,33 @@
 void GameManager::OnLoseRetry() {
   if (helperkit::ScenePrefabManager* levels = m_scenePrefabManager.Get();
       levels != nullptr && LevelCount() > 0) {
-    // Uses the loader's index instead of the saved one, since a win may already have moved the
-    // saved index on.
-    levels->Load(levels->CurrentSceneIndex());
+    // Prefers the loader's index to the saved one, since a win may already have moved the saved
+    // index on.
+    int retryIndex = levels->CurrentSceneIndex();
+    if (retryIndex < 0) {
+      // No level is loaded. Load would turn the -1 into 0 and start the first level, so the
+      // player's saved level is taken instead.
+      retryIndex = m_saveDataManager.Data().m_levelIndex;
+    }
+    levels->Load(retryIndex);
   }
 }
 
 void GameManager::SkipLevel() {
-  // Recording must come first, as it stores the index that OnWinContinue loads.
-  OnLevelCompleted(CurrentLevelIndex());
+  switch (FindLiveAttempt(GetScenePrefabManager())) {
+    case LiveAttempt::Unrecorded:
+      // Recording must come first, as it stores the index that OnWinContinue loads.
+      OnLevelCompleted(CurrentLevelIndex());
+      break;
+    case LiveAttempt::Recorded:
+      // Skipped between the win and the next load. The win has stored the score, the counters and
+      // the next index; recording again would add the score twice and could draw another level.
+      break;
+    case LiveAttempt::None:
+      // Recording index -1 would count a win nobody played and overwrite the saved index. With 5
+      // levels in sequential order and a saved index of 3, it would put the player back to 0.
+      break;
+  }
   OnWinContinue();
 }
 
